Some server fixture helpers can give a test a wrong value with no sign that anything went wrong. An answer that arrives after send() has timed out is written to memory that is no longer valid. hire() returns a number even when the server refuses the worker. find() picks an arbitrary object when several match. decide() can carry the wrong priority for a user who stands in a chain more than once. A failed seeding goes unnoticed. Tests need a correct, repeatable result or a recognisable failure; otherwise they fail misleadingly or pass by accident.

The most serious fault is in send(). It declares `Command answer` as a local and passes the server a callback that captures everything by reference, so the reply is copied into that stack object. The loop gives up after 5000 ms and send() returns, but nothing withdraws the callback. The server promises to answer every query exactly once, in a later turn of the event loop, so a slow answer can still arrive while a later call is turning events.

When that happens, `answer = reply` assigns to a dead Command, including its QString and QByteArray members. That is undefined behaviour, and a crash would be the lucky outcome. The next send() may well have its own `answer` at the same stack address. The late reply would then set that status and end the second wait with the first query's payload. The test would go on to blame the wrong query.

The fix is to let the callback share ownership of the answer. A std::shared_ptr<Command> captured by value keeps the object alive for as long as the server holds the callback, and a late reply fills a Command that nobody reads. I considered raising the limit or waiting without one, but the first only makes the fault rarer and the second hangs the suite on a lost answer. The wait condition and the extra processEvents() pass stay as they are, so a timeout still gives StatusNone.

hire() has a quieter fault. It reads the first value of the answer as an int whatever the status is, while raise() a few lines further down checks for StatusOk first. The server puts a text for the operator at the front of a refusal's payload. A serialised QString starts with its length in bytes, so the number that comes back is the length of the message.

Take a refusal whose text has ten characters. QDataStream writes 20 as the length and then the UTF-16 data, so the present hire() returns 20. That looks like a perfectly good uid and probably belongs to some seeded object, so the test carries on with the wrong worker. With the status check it returns 0, which means no object throughout the store. An accepted worker with uid 812 gives 812 before and after.

raise() already has the right rule, so I move that rule into one small function, changedUid(), and let both helpers use it. Repeating the conditional in hire() would also work, but these two differ precisely because each has its own reading of the answer. The function sits in an anonymous namespace, so the header needs nothing new. What raise() returns does not change.

find() takes the first match in the order of QHash::values(). That order is undefined, and Qt may seed its hashes differently in each process, so two objects with the same parameter value can swap places from one run to the next. I keep the lowest uid instead. Suppose uids 41 and 57 both match: today either may be returned, and afterwards it is always 41. A single match gives the same object as before, and no match still gives a default ObjectInfo, which userUid() and confirmList() rely on.

Sorting the whole list before searching would give the same answer, but one pass that remembers the best match is enough and reads more simply. A uid of 0 marks that nothing has been found yet, which is safe because a stored object always has a uid of its own.

decide() looks for the user in the request's chain and lets the last match win, in whatever order values() returns the links. That is harmless while each user stands in a chain once. The workflow allows the same person to stand twice, though, and it decides whose turn it is by sorting the chain by priority and counting the confirmations from the front. A decision is meant to be a copy of the link of the member whose turn it is, so its priority has to follow the same count.

Consider a chain in which user 7 has priority 1, user 9 has priority 2 and user 7 stands again with priority 3. If the links were inserted in that order, Qt 5 returns them newest first, the last match is the one with priority 1, and decide() sends 1 for both of user 7's decisions. With the new lookup, no confirmations leave the whole chain open and the priority is 1. After two confirmations only the third place is left and the priority is 3. Whether the server refuses the wrong priority or overwrites it still has to be checked, but the helper should send the right one either way.

Some tests surely send decisions out of turn on purpose, so the lookup must not insist on a place that is still open. If the user has none left, it falls back to his first place in the chain, and a user who isn't in the chain gets 0, as INHERIT_DATA gives him today. A user with a single place gets that place's priority in every case, as now. The starting position is limited to the length of the chain, so surplus confirmations can't move the iterator past the end.

The server's workflow has a function that returns the sorted chain, and I could call it. I prefer to sort here with SortInheritDataByPriority, because a fixture that takes its expectations from the code under test would hide a mistake in that code.

The constructor treats a store that can't be opened as fatal, yet it ignores the bool that seed() returns. A failed seeding leaves the store as it was, so the login then finds no user and every later query fails for a reason that no test names. I handle this like the failed open, with qFatal and the server's errorString(). A default login that yields no session, recognised by a userId of 0, ends the program as well, with a message of its own because errorString() need not say anything about it.

For tests, I would pin down that a refused hire() gives 0, that find() on a duplicated parameter value gives the lowest uid, and that a chain with one user in two places can be confirmed to the end through decide(). The late reply is harder to provoke, since it needs an answer slower than the 5000 ms limit, so there I rely on ownership that is plain from the code. Tests that use distinct users, unique names and accepted requests should see the same values as before.

@@ -3,8 +3,9 @@
  * every push in `pushed`. Queries go through send(), which turns the event loop until the reply
  * callback sets a status or 5 seconds pass. Lookups read the server's object tables directly
  * rather than through queries. The free helpers build records and drive pass requests: hire() adds
- * a worker, raise() adds a request, optionally on a confirm list, and decide() adds a decision on
- * a request's chain in another user's name.
+ * a worker and raise() adds a request, optionally on a confirm list; both give 0 when the server
+ * refuses. decide() adds a decision on a request's chain in another user's name, for the next
+ * place that this user has in the chain.
  */
 #include "serverfixture.h"
 
@@ -12,18 +13,50 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <memory>
 
 using vorandel::INHERIT_DATA;
 using vorandel::ObjectInfo;
 using vorandel::TYPE_ID;
+
+namespace {
+
+// The uid that an accepted change answers with; 0 for any other status. The payload of a refusal
+// starts with its text, whose length would read as a plausible uid.
+TYPE_ID changedUid(const Command& answer)
+{
+    return answer.status == Command::StatusOk ? ServerFixture::first<int>(answer) : 0;
+}
+
+// The priority of the chain member that a decision of `user` stands for; 0 when he isn't in the
+// chain. He may stand there more than once, so his places still to be confirmed come first.
+unsigned int decisionPriority(const ObjectInfo& request, TYPE_ID user)
+{
+    QList<INHERIT_DATA> chain = request.inherits.values(vorandel::INHERIT_CONFIRM_LIST_PASS_REQUEST);
+    std::sort(chain.begin(), chain.end(), vorandel::SortInheritDataByPriority);
+    // Each confirmation takes one member from the front, whoever gave it.
+    const int confirmed = request.inherits.values(vorandel::INHERIT_CONFIRMED_LIST_PASS_REQUEST).size();
+    const auto isUser = [user](const INHERIT_DATA& member) { return member.second == user; };
+    auto place = std::find_if(chain.cbegin() + qMin(confirmed, chain.size()), chain.cend(), isUser);
+    // No place left: his first one, since a test may send a decision out of turn on purpose.
+    if (place == chain.cend())
+        place = std::find_if(chain.cbegin(), chain.cend(), isUser);
+    return place != chain.cend() ? place->priority : 0;
+}
+
+}  // namespace
 
 ServerFixture::ServerFixture()
 {
     // Without a store no test can run, so failure ends the program.
     if (!server.open(store.location()))
         qFatal("%s", qPrintable(server.errorString()));
-    server.seed();
+    // Nor can one run on an unseeded store: every query would fail for want of a session.
+    if (!server.seed())
+        qFatal("%s", qPrintable(server.errorString()));
     session = login(server.defaultLogin());
+    if (session.userId == 0)
+        qFatal("The seeded store has no default login");
     server.setAccessNoticeDelay(10);
     server.setResultDelay(10);
     // Pushes are kept in the order they arrive, for the tests to inspect.
@@ -44,20 +77,21 @@
     query.name = name;
     query.type = 8;
     query.data = data;
-    Command answer;
     // The reply is copied into `answer`, whose status then leaves StatusNone and ends the wait
-    // below.
-    server.send(query, [&](Command& reply) { answer = reply; });
+    // below. The callback shares it, because a reply that comes after a timeout still writes to
+    // it when this call has already returned.
+    const auto answer = std::make_shared<Command>();
+    server.send(query, [answer](Command& reply) { *answer = reply; });
     // Not QTest::qWaitFor: it sleeps between turns, and a test may send hundreds of queries.
     QElapsedTimer waiting;
     waiting.start();
     // On a timeout `answer` keeps StatusNone, which is the "no status" the caller sees.
-    while (answer.status == Command::StatusNone && !waiting.hasExpired(5000))
+    while (answer->status == Command::StatusNone && !waiting.hasExpired(5000))
         QCoreApplication::processEvents();
     // One more pass delivers events that were posted while the reply was handled, before the
     // caller looks.
     QCoreApplication::processEvents();
-    return answer;
+    return *answer;
 }
 
 QHash<QString, vorandel::OBJECT_HASH> ServerFixture::snapshot() const
@@ -71,13 +105,16 @@
 
 ObjectInfo ServerFixture::find(const QString& dataname, const QString& key, const QString& value) const
 {
-    // "First" means first in the hash's iteration order, not the lowest uid.
+    // "First" means the lowest uid: the hash's iteration order may differ from run to run.
     const QList<ObjectInfo> all = objects(dataname);
-    const auto found = std::find_if(all.cbegin(), all.cend(),
-                                    [&](const ObjectInfo& object) { return object.parameters.value(key) == value; });
     // A default ObjectInfo when nothing matches, so userUid() and confirmList() give a default
     // object's uid in that case.
-    return found != all.cend() ? *found : ObjectInfo();
+    ObjectInfo found;
+    for (const ObjectInfo& object : all) {
+        if (object.parameters.value(key) == value && (found.uid == 0 || object.uid < found.uid))
+            found = object;
+    }
+    return found;
 }
 
 vorandel::TYPE_ID ServerFixture::userUid(const QString& login) const
@@ -106,8 +143,7 @@
 
 TYPE_ID hire(ServerFixture& f, const QHash<QString, QString>& parameters)
 {
-    // The uid is read from the answer's first value as an int.
-    return ServerFixture::first<int>(f.data(QStringLiteral("addObject"), record(0, db::orgstructure::WORKER, parameters)));
+    return changedUid(f.data(QStringLiteral("addObject"), record(0, db::orgstructure::WORKER, parameters)));
 }
 
 TYPE_ID raise(ServerFixture& f, const QString& list)
@@ -115,23 +151,14 @@
     ObjectInfo request = record(0, db::misc::PASS_REQUEST, {{db::pass_request::STATE, QStringLiteral("0")}});
     if (!list.isEmpty())
         request.parameters.insert(db::pass_request::CONFIRM_LIST, QString::number(f.confirmList(list).uid));
-    const Command answer = f.data(QStringLiteral("addObject"), request);
-    // A refused request (any status but StatusOk) gives 0 instead of reading its failure text as a
-    // number.
-    return answer.status == Command::StatusOk ? ServerFixture::first<int>(answer) : 0;
+    return changedUid(f.data(QStringLiteral("addObject"), request));
 }
 
 Command decide(ServerFixture& f, TYPE_ID request, const QString& actor, const QString& user, unsigned int type)
 {
-    INHERIT_DATA decision(request, f.userUid(user), type);
-    const QList<INHERIT_DATA> chain =
-        f.object(vorandel::PASS_REQUEST_DATANAME, request).inherits.values(vorandel::INHERIT_CONFIRM_LIST_PASS_REQUEST);
-    // Takes the priority of the member whose second value is the user's uid. If several match, the
-    // last one wins. If none matches, the priority stays as INHERIT_DATA made it.
-    for (const INHERIT_DATA& member : chain) {
-        if (member.second == decision.second)
-            decision.priority = member.priority;
-    }
+    const TYPE_ID uid = f.userUid(user);
+    const ObjectInfo stored = f.object(vorandel::PASS_REQUEST_DATANAME, request);
+    const INHERIT_DATA decision(request, uid, type, decisionPriority(stored, uid));
     // Sent in a fresh session of `actor`, so an actor can decide in another user's name.
     return f.dataAs(f.login(actor), QStringLiteral("addObjectInherits"), QList<INHERIT_DATA>{decision});
 }
